The tests for the dataset scans promise more than they check. The conversion-error test starts on the very record whose value cannot be read, so it passes even if the scan leaves the cursor behind. The silence and outer-disable tests exercise anyRowEmpty alone, and the outer-disable test never looks at the position or at notifications. We want restored position, silence towards observers and respect for a caller's disable checked for anyRowEmpty, anyRowWithBadDigits and allRowsZero, from starting records where a forgotten restore would show, with the failing conversion covered too.

The scans have a side contract besides their result: return to the starting record, keep bound controls quiet during the walk, and respect a disable that the caller already holds. The results are tested for all three scans, but the side contract is tested mostly through one of them. Some of the position checks also cannot fail in the situation they are meant to catch.

The clearest case is scanRestoresAfterError. The table holds "0", "0", "abc" and "2", and the test calls setRecNo(3) before allRowsZero. The scan walks from the first row and throws DataSetError when it reads "abc", which is record 3. A scan that forgot to restore anything would leave the cursor on record 3, and verifyRestored(*ds, 3) would accept that. The position half of the check therefore proves nothing on the error path.

With a start on record 4 the same input tells the two behaviours apart. A correct scan ends on 4. A scan that merely stops where it failed ends on 3, and the comparison of 3 with 4 fails. A start on record 1 does the same from the other side, because 3 differs from 1 as well. I keep record 3 as a third case, since it is a legitimate starting point and it still checks the controls.

scanIsSilentForBoundControls has a milder form of the same problem. It starts on record 4 of four rows, "a", "b", "c" and "d", and none of them is empty, so anyRowEmpty reads to the end. Moving past the last row sets eof, and the cursor probably stays on record 4. If so, the final verifyRestored(*ds, 4) cannot tell a restored cursor from an abandoned one. Starting on record 2 removes that doubt.

The other gap is breadth. Both the silence test and scanKeepsOuterDisable call only anyRowEmpty. If anyRowWithBadDigits or allRowsZero leaked a currentMoved during its walk, or cleared the caller's disable, neither of these tests would notice. The three functions probably share one mechanism for this, but a test should not depend on that, because a later rewrite of a single scan could drop it.

scanKeepsOuterDisable also checks less than its name suggests. It confirms that the controls are still disabled after the scan and enabled after the caller's own enableControls. It has no observer and makes no comparison of the record number. A scan that stayed on another record under an outer disable would pass, and so would one that sent a refresh while the caller still wanted silence.

I want one set of cases that both tests can use, so I put it in a static helper of the test class, addWalks, and let each test's data function call it. Every scan gets two tables of four rows. In one of them no row decides the result early, and in the other record 3 does. For the empty scan these are "a", "b", "c", "d" and "a", "b", "", "d". For the zero scan they are four times "0", and "0", "0", "5", "0".

The starting record is 2 in every one of these cases. The walk ends either on the deciding record 3 or at the end of the table. Even a scan that read on after a bad value would not finish on record 2, so the position check does not rest on early stopping. The expected results follow from the documented meaning: false then true for the empty and digits scans, true then false for the zero scan.

All of these cases use the text field VAL. allRowsZero reads a text value as a number, which the error test already relies on with its two "0" values ahead of "abc". One field for the three scans means the shared cases need no field column, and differences between field types stay a matter for the result table in scans.

A scan now has to be chosen by name in three tests, and scans does it with a nested conditional expression. Copying that twice would be clumsy, so I move the choice into a small function, runScan, in the anonymous namespace and call it from scans as well. The digits scan is still asked for 10 digits, and any name other than "empty" or "digits" still means allRowsZero, so the existing result cases mean what they mean today. The alternative, three separate test functions per property, would repeat the same setup many times.

For the notifications I rely on what the observer interface documents: nothing is sent while controls are disabled, and enabling them again sends dataSetReset once. A scan without an outer disable must therefore produce no moves and one reset. Under an outer disable the count of resets must be 0 right after the scan and 1 only after the caller's own enableControls. Checking both moments separates a scan that refreshes too early from one that behaves.

The error path gets the same observer checks, no moves and one reset. The controls are enabled again after the exception, so one refresh has to be sent then, and a restore done in the wrong order would show up as a move. This is the path where cleanup is easiest to get wrong, because the scan does not reach its normal return.

There is one detail of lifetime to get right. If a check fails before removeObserver runs, the test function returns at once and destroys its locals in reverse order. A Recorder declared after the table would be gone while the table still held a pointer to it, and the table has a dataSetDestroyed notification to send. I therefore declare the Recorder before the table in all three tests, so a failed check stays a plain failure.

None of this needs a change in the scans themselves, because their documentation already promises the return to the current record, also when a value cannot be read. What the tests should pin down is that promise for each scan, with inputs where breaking it is visible. Nothing that is checked today is given up: the four-row "a" to "d" walk, the failing start on record 3 and the surviving outer disable are all still covered.

@@ -87,6 +87,16 @@
     return names;
 }
 
+// Runs the scan that a test row names. The digits scan is always asked for 10 digits, matching
+// the lengths in the rows.
+bool runScan(const QString& scan, DataSet& ds, const QString& field) {
+    if (scan == QLatin1String("empty"))
+        return Utils::anyRowEmpty(ds, field);
+    if (scan == QLatin1String("digits"))
+        return Utils::anyRowWithBadDigits(ds, field, 10);
+    return Utils::allRowsZero(ds, field);
+}
+
 } // namespace
 
 class TestUtilsDataSet : public QObject {
@@ -96,6 +106,27 @@
     static void verifyRestored(const DataSet& ds, int recNo) {
         QCOMPARE(ds.recNo(), recNo);
         QVERIFY(!ds.controlsDisabled());
+    }
+
+    // Cases for the tests that start on record 2 of four rows. For each scan, one table has no
+    // deciding row and the other has it on record 3, so a walk that forgot to come back would
+    // not end on record 2.
+    static void addWalks() {
+        QTest::addColumn<QString>("scan");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<bool>("expected");
+        auto row = [](const char* name, const char* scan, const QStringList& values,
+                      bool expected) {
+            QTest::newRow(name) << scan << values << expected;
+        };
+        row("empty: none", "empty", {"a", "b", "c", "d"}, false);
+        row("empty: record 3", "empty", {"a", "b", "", "d"}, true);
+        row("digits: none bad", "digits",
+            {"1234567890", "0987654321", "1111111111", "2222222222"}, false);
+        row("digits: record 3 bad", "digits",
+            {"1234567890", "0987654321", "123", "2222222222"}, true);
+        row("zero: all", "zero", {"0", "0", "0", "0"}, true);
+        row("zero: not record 3", "zero", {"0", "0", "5", "0"}, false);
     }
 
 private slots:
@@ -146,46 +177,68 @@
         // have.
         auto ds = tableWith(field == QLatin1String("NUM") ? field : QStringLiteral("VAL"), values);
         const int before = ds->recNo();
-        // The digits scan is always asked for 10 digits, matching the lengths in its rows.
-        const bool found = scan == QLatin1String("empty") ? Utils::anyRowEmpty(*ds, field)
-                           : scan == QLatin1String("digits")
-                               ? Utils::anyRowWithBadDigits(*ds, field, 10)
-                               : Utils::allRowsZero(*ds, field);
-        QCOMPARE(found, expected);
+        QCOMPARE(runScan(scan, *ds, field), expected);
         verifyRestored(*ds, before);
     }
 
+    void scanRestoresAfterError_data() {
+        QTest::addColumn<int>("start");
+        QTest::newRow("before the bad record") << 1;
+        QTest::newRow("on the bad record") << 3;
+        QTest::newRow("after the bad record") << 4;
+    }
+    // "abc" in record 3 cannot be read as a number, so allRowsZero throws DataSetError there. Only
+    // a start on another record tells a restored position from one left where the walk failed.
     void scanRestoresAfterError() {
-        // "abc" cannot be read as a number, so allRowsZero throws DataSetError on that row; the
-        // check afterwards shows the position and the controls are restored on that path too.
+        QFETCH(int, start);
+        Recorder rec; // before the table, so that it outlives it when a check fails
         auto ds = tableWith(QStringLiteral("VAL"), {"0", "0", "abc", "2"});
-        ds->setRecNo(3);
+        ds->setRecNo(start);
+        ds->addObserver(&rec);
         QVERIFY_THROWS_EXCEPTION(DataSetError, Utils::allRowsZero(*ds, QStringLiteral("VAL")));
-        verifyRestored(*ds, 3);
-    }
-
+        ds->removeObserver(&rec);
+        QCOMPARE(rec.moves, 0);
+        QCOMPARE(rec.resets, 1);
+        verifyRestored(*ds, start);
+    }
+
+    void scanIsSilentForBoundControls_data() { addWalks(); }
     void scanIsSilentForBoundControls() {
-        auto ds = tableWith(QStringLiteral("VAL"), {"a", "b", "c", "d"});
-        ds->setRecNo(4);
+        QFETCH(QString, scan);
+        QFETCH(QStringList, values);
+        QFETCH(bool, expected);
         Recorder rec;
-        // The observer is added after setRecNo(4), so it counts only what the scan itself causes.
+        auto ds = tableWith(QStringLiteral("VAL"), values);
+        ds->setRecNo(2);
+        // The observer is added after setRecNo(2), so it counts only what the scan itself causes.
         ds->addObserver(&rec);
-        QVERIFY(!Utils::anyRowEmpty(*ds, QStringLiteral("VAL")));
+        QCOMPARE(runScan(scan, *ds, QStringLiteral("VAL")), expected);
         ds->removeObserver(&rec);
         QCOMPARE(rec.moves, 0);  // the walk itself is not shown
         QCOMPARE(rec.resets, 1); // one refresh when the controls come back
-        verifyRestored(*ds, 4);
-    }
-
+        verifyRestored(*ds, 2);
+    }
+
+    void scanKeepsOuterDisable_data() { addWalks(); }
     void scanKeepsOuterDisable() {
-        auto ds = tableWith(QStringLiteral("VAL"), {"a", ""});
+        QFETCH(QString, scan);
+        QFETCH(QStringList, values);
+        QFETCH(bool, expected);
+        Recorder rec;
+        auto ds = tableWith(QStringLiteral("VAL"), values);
+        ds->setRecNo(2);
+        ds->addObserver(&rec);
         // The scan disables and enables controls inside this outer disable, and the outer state
         // must remain; one enableControls then clears it.
         ds->disableControls();
-        QVERIFY(Utils::anyRowEmpty(*ds, QStringLiteral("VAL")));
+        QCOMPARE(runScan(scan, *ds, QStringLiteral("VAL")), expected);
         QVERIFY(ds->controlsDisabled()); // a caller's own disable stays in force
+        QCOMPARE(rec.resets, 0);         // so the refresh has to wait for the caller
         ds->enableControls();
-        QVERIFY(!ds->controlsDisabled());
+        ds->removeObserver(&rec);
+        QCOMPARE(rec.moves, 0);
+        QCOMPARE(rec.resets, 1);
+        verifyRestored(*ds, 2);
     }
 
     void scanOverFilteredView() {
